The scene tests check the active scene's name, a background load's progress and the objects that remain, but not what the scene manager itself reports. A loading screen that never goes away, or a build index left over from the previous scene, would pass them. Extend the tests to cover whether the manager is busy, whether a background load is under way and which build index is active, before and after plain and background loads. Also cover a background load that nobody holds back, the lookup of registered scenes by name, and the active scene after a request for an unknown one.

The tests follow a load from the outside. The held background load ends its waiting phase by checking that `active_name()` is still "menu" and that "menu thing" can be found. After activation it checks that "level thing" exists. The plain load checks the name before and after one `step(kFrame)`. None of these places asks the manager whether it is busy, whether a background load is under way, or which build index is active.

Those answers matter to callers. The `SceneManager` header describes `loading_in_background()` as telling whether a loading screen is up, and `busy()` covers both a pending plain load and background loads. If a finished load were never dropped from the manager's list, the existing checks on name and objects would still pass, yet both functions would keep answering true. `active_build_index()` is kept in a separate member from the name, so the two could also drift apart unnoticed.

Consider the plain load of "level" while "menu" is active. Under the present lines, the moment after `load("level")` is checked by name only, and the expected value is "menu". Under the new lines the same moment also expects a load state of "plain" and a build index of 1. After one frame the name is "level", the state is "idle" and the index is 2. A manager that switched the name but kept index 1 passes today and fails then.

The held load is the second example. When the six sampled frames are over, the present lines expect "menu" to be active and its object to exist. The new lines add a state of "background" and an index of 1, because a load waiting at 0.9 has not finished. Once activation is allowed and one frame runs, they expect "idle" and 2. This is the case in which a loading screen could stay up by mistake.

I want both load answers checked together at each point, since a plain load should make the manager busy without a loading screen, while a background load should make it busy with one. Writing two boolean expectations everywhere is noisy, and a failure prints only true or false. A small helper, `load_state`, turns the pair into a word: "idle", "plain" or "background".

The helper has a fourth result, "background but not busy", for the combination that should not occur. Without it, a helper that looked at `loading_in_background()` first would hide a wrong `busy()` answer. With it, every check of `load_state` is a check of both functions. The helper takes a const `World`, which has a const `scenes()`, so it cannot change what it observes.

I considered a void helper that holds the expectations itself. GoogleTest would then report the helper's line for each failure, and every call would need a `SCOPED_TRACE` to show where it came from. An enum class is another possibility, but GoogleTest prints such values poorly unless a printer is supplied. Returning a string keeps the failure on the calling line and makes its message readable.

A held load does not show what happens when the caller does nothing, so I add a case for that. It starts from an idle world, loads "menu" plainly, and then starts "level" in the background without touching its activation setting. It expects `valid()` and `allow_scene_activation()` to be true from the start. After two frames only two of the three preparation steps can have run, so the load must still be unfinished and the state "background".

The frame in which an unheld load activates needs some care. The header says that steps run one per frame and that the load then waits at 0.9 until activation is allowed, but it does not say whether an allowed load activates in the frame of its last step or in the one after. I therefore run three more frames, five in all, and check the end state: done, three steps run, "level" active with index 2, and idle. That leaves room for either timing without weakening the result.

Registration has answers of its own, and they are easy to pin down. `names()` is documented to list scenes in the order of registration, so with the shared setup it should give "menu" and then "level". `has_scene` and `find` should agree with each other for a known and an unknown name. The definition found for "level" should carry build index 2 and three preparation steps. Registering must not load anything, so the active index stays at -1, its initial value in the header.

The unknown scene case already checks that the load is invalid and that one error is logged. I add that no scene becomes active: the name stays empty and the index stays at -1. I leave the load state out there, because the header says that such a load never progresses but does not say whether the manager keeps it. Pinning that down would turn an implementation detail into a promise.

The remaining work is small. The list of names needs `<string>` and `<vector>`, so I include both directly instead of relying on other headers. The opening comment speaks only of held background loads, so it has to mention unheld ones and the manager's reports too. Every existing expectation stays. The new ones rest on the documented behaviour of the manager, and the one that still deserves attention on the first run is "idle" in the very frame of activation, since it depends on the finished load being dropped at once, which is probably so.

@@ -1,5 +1,9 @@
-// Scene loads: synchronous, and in the background with held activation.
+// Scene loads: synchronous, and in the background with activation held or not; and what the manager
+// reports about its scenes and loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -21,6 +25,15 @@
     for (int i = 0; i < 3; ++i)
         level.preparation.push_back([prepared](engine::World&) { ++*prepared; });
     world.scenes().register_scene(std::move(level));
+}
+
+// The manager's two answers about loads, busy() and loading_in_background(), as one word: a plain
+// load makes it busy without a loading screen, a background load makes it busy with one. Returned
+// rather than checked here, so a failure names the line of the test.
+std::string load_state(const engine::World& world) {
+    const engine::SceneManager& scenes = world.scenes();
+    if (!scenes.loading_in_background()) return scenes.busy() ? "plain" : "idle";
+    return scenes.busy() ? "background" : "background but not busy";
 }
 
 TEST(Scenes, BackgroundLoadReportsProgressUpToNineTenthsAndWaitsWhenHeld) {
@@ -49,6 +62,9 @@
     EXPECT_FALSE(load->is_done());
     EXPECT_EQ(world.scenes().active_name(), "menu");
     EXPECT_NE(world.find("menu thing"), nullptr);
+    // A held load is still under way, and the manager still describes the menu.
+    EXPECT_EQ(load_state(world), "background");
+    EXPECT_EQ(world.scenes().active_build_index(), 1);
 
     load->set_allow_scene_activation(true);
     world.step(kFrame);
@@ -57,6 +73,8 @@
     EXPECT_EQ(world.scenes().active_name(), "level");
     EXPECT_EQ(world.find("menu thing"), nullptr);
     EXPECT_NE(world.find("level thing"), nullptr);
+    EXPECT_EQ(load_state(world), "idle");
+    EXPECT_EQ(world.scenes().active_build_index(), 2);
 }
 
 TEST(Scenes, LoadTakesEffectInTheNextFrameAndRestartsTheLevelClock) {
@@ -69,9 +87,14 @@
     // second of frames leaves it one kFrame short.
     EXPECT_NEAR(world.time().time_since_level_load(), 1.0f - kFrame, 1e-4);
     world.scenes().load("level");
+    // Asked for but not yet applied: the manager is busy and still describes the old scene.
+    EXPECT_EQ(load_state(world), "plain");
     EXPECT_EQ(world.scenes().active_name(), "menu");
+    EXPECT_EQ(world.scenes().active_build_index(), 1);
     world.step(kFrame);
+    EXPECT_EQ(load_state(world), "idle");
     EXPECT_EQ(world.scenes().active_name(), "level");
+    EXPECT_EQ(world.scenes().active_build_index(), 2);
     EXPECT_FLOAT_EQ(world.time().time_since_level_load(), 0.0f);
     EXPECT_EQ(prepared, 0);  // a plain load prepares nothing ahead
 }
@@ -109,6 +132,53 @@
     EXPECT_FALSE(load->is_done());
     EXPECT_FLOAT_EQ(load->progress(), 0.0f);
     EXPECT_EQ(logs.count(engine::LogLevel::Error, "'nowhere' couldn't be loaded"), 1);
+    // No scene became active.
+    EXPECT_TRUE(world.scenes().active_name().empty());
+    EXPECT_EQ(world.scenes().active_build_index(), -1);
+}
+
+TEST(Scenes, BackgroundLoadActivatesByItselfUnlessHeld) {
+    TestWorld world;
+    int prepared = 0;
+    register_scenes(world, &prepared);
+    EXPECT_EQ(load_state(world), "idle");
+    world.scenes().load("menu");
+    EXPECT_EQ(load_state(world), "plain");
+    world.step(kFrame);
+    EXPECT_EQ(load_state(world), "idle");
+
+    auto load = world.scenes().load_async("level");
+    EXPECT_TRUE(load->valid());
+    EXPECT_TRUE(load->allow_scene_activation());
+    EXPECT_EQ(load_state(world), "background");
+    // Two frames run two of the three steps, so the load cannot have finished yet.
+    world.run_frames(2);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_EQ(load_state(world), "background");
+    // One frame for the last step, and two more so that it does not matter whether the activation
+    // comes in that same frame or in the next.
+    world.run_frames(3);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(world.scenes().active_name(), "level");
+    EXPECT_EQ(world.scenes().active_build_index(), 2);
+    EXPECT_EQ(load_state(world), "idle");
+}
+
+TEST(Scenes, RegisteredScenesAreListedInOrderAndFoundByName) {
+    TestWorld world;
+    int prepared = 0;
+    register_scenes(world, &prepared);
+    EXPECT_EQ(world.scenes().names(), (std::vector<std::string>{"menu", "level"}));
+    EXPECT_TRUE(world.scenes().has_scene("level"));
+    const engine::SceneDefinition* level = world.scenes().find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->build_index, 2);
+    EXPECT_EQ(level->preparation.size(), 3u);
+    EXPECT_FALSE(world.scenes().has_scene("nowhere"));
+    EXPECT_EQ(world.scenes().find("nowhere"), nullptr);
+    // Registering loads nothing.
+    EXPECT_EQ(world.scenes().active_build_index(), -1);
 }
 
 }  // namespace
